Several registry checks for the six applets sample one name where the rule covers a whole table. Handing out and releasing a description is tried only on `FG_WIDTH`. With the register and design-parameter switches on, only the last standard name is checked. Only one bit past the events is asked for a name, and an index missing from the data rows goes unnoticed. Please cover every standard parameter that has a description, every standard index and id, and all bits from 32 to 63, so that a fault in one entry cannot slip through. Existing expectations must stay.

The release test asks the description query 24114 for one name, `FG_WIDTH`, takes the text's address out of the cell, compares the text and then tries three releases. DMA 1 is refused with -2070, DMA 0 answers 0, and a second release on DMA 0 is refused with -2070. That is the right sequence, but it runs for a single parameter. If another parameter hands out the wrong text, a null pointer or a text that cannot be released, this test still passes.

The same sampling appears in other places. The event test asks for the name of bit 32 alone, although its comment gives a reason that holds for every higher bit too. The test with both switches on checks that the name at `standard - 1` is `FG_TRIGGER_OUTPUT_EVENT_SELECT` and then moves on to the registers. A swap of two earlier standard names that happens only with the switches on would not be seen there.

The names test has a subtler gap. `expectStandardNames` compares the parameter count with the number of rows and then asks for the indices that the rows name. Suppose an applet lists A, B and C at indices 0, 1 and 2, while the rows by mistake hold A at 0, B at 1 and B at 1 again. The count is 3 on both sides, and every row agrees with the applet, so the helper passes although nobody asked for index 2.

For that gap I walk the applet's own indices from 0 up to `parameterCount()` and collect the names in a set. Each insertion must succeed, so a name at two indices fails with its index in the message. The collected set must then equal the set of names in the rows. In the example, the walk finds A, B and C, the rows give only A and B, and the comparison fails. I keep the call to the helper, because it still checks the ids and the names that must not be found.

For the release, I want the `FG_WIDTH` case and the full loop to run exactly the same steps, so the query and the three release calls move into two helpers on the fixture. `FG_WIDTH` keeps its own test, because it pins a literal text, "Image width of the acquisition ROI.", which does not depend on any table. The loop then compares each handed-out text with the one that `parameterDescription` copies into a buffer for the same name.

I take the copied text before I ask for the handed-out one. That way no other description query runs while a text is outstanding, and the test does not depend on how the applet treats such an overlap. The handed-out text is also turned into a `std::string` comparison before any release, because the pointer must not be read afterwards. The second release on DMA 0 passes only the address, as the present test already does.

Not every standard name can take part. Seven names in the description table, among them `FG_TRANSFER_LEN` and `FG_DMA_PORT`, are listed with an empty text. Nothing in these tests says whether the handing-out form gives a null pointer or an empty string for them, so I do not want to invent an expectation. The loop skips them.

How it skips them matters. Skipping whenever the copied text is empty would be shorter, but a parameter that loses its description by accident would then drop out of the loop silently. I prefer to skip only the names that the table marks as empty, so any other name stays in the loop and fails if it hands out a null pointer. This means the new test needs the table that currently lives inside `DescriptionsOfTheOnePort`.

So the table becomes a function, `givenDescriptions`, which both tests call. Its one dependency on the applet is the wording of the white-balance texts, where two members say Rgb instead of Bayer. I pass that in as a `bool` and leave the decision with the fixture, where `is` is available. The entries themselves stay as they are, and the description test still holds each name against the same table. Copying the table into the second test would be worse, since the two copies could drift apart.

The loop also needs a floor, so that it cannot pass by doing almost nothing. The comment in the description test says that at least 52 of this applet's names must be found in the table. At most seven of those are the empty ones, so at least 45 names with a given text must go through the handing-out loop. I count only names from the table for this and require 45, which follows from the existing limit and adds no new assumption about the data file. Where the table gives the text, I also compare against it directly, so the handing-out form is not judged only by the other form.

The query uses one cell both for the name going in and for the address coming out. The present cell has 64 characters, which is plenty for `FG_WIDTH`. Since the helper takes any name from the data file, I use 128 characters and report a failure if a name and its terminator do not fit, so a name is never cut short. If the query returns an error, the helper answers null without reading the cell, because the cell may then still hold the characters of the name and not an address.

With both switches on, I go through this applet's rows and require the same index, name and id for each one. The comment above that test says that registers follow the standard names, so the standard part should stay where it is. I first require that the number of rows equals the size of the standard table, because the register indices are computed from that size. The literal check of the last name stays as well. I do not call `expectStandardNames` there, since it compares the whole parameter count with the rows, and with the switches on the count is larger.

For the events, the loop asks for each single bit from 32 to 63. Under the present lines, a name wrongly given for `1 << 40` is never noticed, because only `1 << 32` is asked. Under the new lines, bit 40 must answer an empty string, and the message carries the bit number. Bit 32 stays the first case of the loop, so nothing that is checked today is lost. The shift is done on a `std::uint64_t`, which keeps it defined up to bit 63.

What remains an inference is that the handing-out form works for each described parameter as it does for `FG_WIDTH`. The query takes the name as its input and has one id for all of them, so the mechanism is probably shared, and a parameter that behaves differently is precisely what the loop should report. I use non-fatal expectations inside the loops, with the parameter name, the index or the bit number in each message, so one run lists all the entries that are wrong.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppletDataChecks.h"
 #include "SingleAreaAppletTest.h"
@@ -15,7 +16,46 @@
 
 using px5::testing::parameterDescription;
 
-class Registry : public SingleAreaAppletTest {};
+class Registry : public SingleAreaAppletTest {
+protected:
+    // The SDK id of the description query.
+    static constexpr int32_t kDescriptionQuery = 24114;
+
+    // This applet's rows "index, name, id".
+    std::vector<std::vector<std::string>> standardRows() const {
+        return dataRows("standard_parameters.txt", applet());
+    }
+
+    // Only these two members word their white-balance texts as Rgb instead of Bayer.
+    bool wordsRgb() const { return is(kVosket) || is(kNuvart); }
+
+    // The description query that hands a text out: it takes the name in the cell and leaves the
+    // text's address there. Null when the query fails; the caller releases the text.
+    static char* handedOutText(px5sim::host::AppletInstance& a, const std::string& name) {
+        char cell[128] = {};
+        if (name.size() >= sizeof cell) {
+            ADD_FAILURE() << name << " does not fit the cell";
+            return nullptr;
+        }
+        std::memcpy(cell, name.c_str(), name.size() + 1);
+        const int32_t rc = a.get(kDescriptionQuery, cell, 0, PX5_TYPE_CHAR_PTR_PTR);
+        EXPECT_EQ(rc, 0) << name;
+        // After a failure the cell may still hold the name, not an address.
+        if (rc != 0) return nullptr;
+        char* text = nullptr;
+        std::memcpy(&text, cell, sizeof text);
+        return text;
+    }
+
+    // Releasing on DMA 1 is refused since there is no second port; the first release on DMA 0
+    // succeeds, and a second release of the same text is refused with -2070.
+    static void expectReleasedOnce(px5sim::host::AppletInstance& a, char* text,
+                                   const std::string& name) {
+        EXPECT_EQ(a.freeString(kDescriptionQuery, text, 1), -2070) << name;
+        EXPECT_EQ(a.freeString(kDescriptionQuery, text, 0), 0) << name;
+        EXPECT_EQ(a.freeString(kDescriptionQuery, text, 0), -2070) << name;
+    }
+};
 
 TEST_P(Registry, StartsWithEveryDesignParameterInItsSlotAndEveryEventResolved) {
     start();
@@ -37,15 +77,25 @@
     // others, and the helper gets only this applet's rows.
     for (const auto& row : dataRows("standard_parameters.txt"))
         others.insert(row[2]);
-    px5::testing::expectStandardNames(a, dataRows("standard_parameters.txt", applet()), others);
-}
-
-// The texts the registries give as they stand; every other standard name has
-// a text of its own, the SDK library's parameters none.
-TEST_P(Registry, DescriptionsOfTheOnePort) {
-    auto& a = start();
-    // Only these two members word their white-balance texts as Rgb instead of Bayer.
-    const bool rgb = is(kVosket) || is(kNuvart);
+    const auto rows = standardRows();
+    px5::testing::expectStandardNames(a, rows, others);
+    // The helper asks only for the indices that the rows name; this walk asks for each index of
+    // the applet, so none is left out and no name stands at two of them.
+    std::set<std::string> expected;
+    for (const auto& row : rows)
+        expected.insert(row[1]);
+    std::set<std::string> listed;
+    for (int32_t index = 0; index < a.parameterCount(); ++index) {
+        const std::string name = a.parameterName(index);
+        EXPECT_TRUE(listed.insert(name).second) << name << " again at index " << index;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// The texts the registries give as they stand, by standard name; every other
+// standard name has a text of its own, the SDK library's parameters none (they
+// are listed with an empty text). `rgb` chooses the white-balance wording.
+std::map<std::string, std::string> givenDescriptions(bool rgb) {
     std::map<std::string, std::string> given = {
         {"FG_TIMEOUT",
          "Internal framegrabber image timeout. This is independend of the runtime timeout "
@@ -111,11 +161,16 @@
     for (const char* name : {"FG_TRANSFER_LEN", "FG_NR_OF_PROCESSES", "FG_NR_OF_DMAS",
                              "FG_NR_OF_CAMS", "FG_DMA_PORT", "FG_CAM_PORT", "FG_APC_STOP_TIMEOUT"})
         given[name] = "";
-
+    return given;
+}
+
+TEST_P(Registry, DescriptionsOfTheOnePort) {
+    auto& a = start();
+    const auto given = givenDescriptions(wordsRgb());
     // Counts only this applet's names found in given; at least 52 must match, so changes to the
     // data file cannot quietly skip most of the exact checks.
     int checked = 0;
-    for (const auto& row : dataRows("standard_parameters.txt", applet())) {
+    for (const auto& row : standardRows()) {
         const std::string& name = row[1];
         int32_t rc = -1;
         const std::string text = parameterDescription(a, name, 0, &rc);
@@ -150,8 +205,9 @@
     // No second camera.
     EXPECT_EQ(a.eventMask("FG_OVERFLOW_CAM1"), 0U);
     EXPECT_EQ(a.eventMask("FG_TRIGGER_OUTPUT_CAM1"), 0U);
-    // Bit 32 lies past the 32 events, so no name is given for it.
-    EXPECT_EQ(a.eventName(std::uint64_t{1} << 32), "");
+    // Bits 32 to 63 lie past the 32 events, so no name is given for any of them.
+    for (unsigned bit = 32; bit < 64; ++bit)
+        EXPECT_EQ(a.eventName(std::uint64_t{1} << bit), "") << "bit " << bit;
 }
 
 // Registers follow the standard names, exposed design parameters the
@@ -165,6 +221,16 @@
     // - 1.
     const auto standard = static_cast<int32_t>(tables().standardParameters.size());
     EXPECT_EQ(a.parameterName(standard - 1), "FG_TRIGGER_OUTPUT_EVENT_SELECT");
+    // The switches only append: each standard name keeps the index and the id of its row.
+    const auto rows = standardRows();
+    ASSERT_EQ(rows.size(), tables().standardParameters.size());
+    for (const auto& row : rows) {
+        const int32_t index = std::stoi(row[0]);
+        const int32_t id = std::stoi(row[2]);
+        EXPECT_EQ(a.parameterName(index), row[1]) << index;
+        EXPECT_EQ(a.parameterId(index), id) << index;
+        EXPECT_EQ(a.idOf(row[1]), id) << row[1];
+    }
     const std::vector<std::string> registers{"DRA_BoardId", "DRA_LedControl", "DRA_ScratchPad16",
                                              "DRA_TimestampLow40", "DRA_Scratch64"};
     for (std::size_t i = 0; i < registers.size(); ++i) {
@@ -192,18 +258,39 @@
 // DMA 0; DMA 1 reaches no port.
 TEST_P(Registry, TextsHandedOutAreReleasedOnTheOnePort) {
     auto& a = start();
-    // The description query takes the name in the cell and hands the text out in it.
-    char cell[64] = "FG_WIDTH";
-    ASSERT_EQ(a.get(24114, cell, 0, PX5_TYPE_CHAR_PTR_PTR), 0);
-    char* text = nullptr;
-    std::memcpy(&text, cell, sizeof text);
+    char* text = handedOutText(a, "FG_WIDTH");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Image width of the acquisition ROI.");
-    // Releasing on DMA 1 is refused since there is no second port; the first release on DMA 0
-    // succeeds, and a second release of the same text is refused with -2070.
-    EXPECT_EQ(a.freeString(24114, text, 1), -2070);
-    EXPECT_EQ(a.freeString(24114, text, 0), 0);
-    EXPECT_EQ(a.freeString(24114, text, 0), -2070);
+    expectReleasedOnce(a, text, "FG_WIDTH");
+}
+
+// Both forms of the description query give the same text: the one copied into
+// the caller's buffer and the one handed out, which is released each time.
+TEST_P(Registry, TheTextHandedOutIsTheTextCopiedForEveryDescribedParameter) {
+    auto& a = start();
+    const auto given = givenDescriptions(wordsRgb());
+    int checked = 0;
+    for (const auto& row : standardRows()) {
+        const std::string& name = row[1];
+        const auto known = given.find(name);
+        // Only names listed with an empty text are passed over; any other must have one.
+        if (known != given.end() && known->second.empty()) continue;
+        // Copied first, so that no other query runs while a text is handed out.
+        const std::string copied = parameterDescription(a, name, 0);
+        char* text = handedOutText(a, name);
+        if (text == nullptr) {
+            ADD_FAILURE() << name << " hands out no text";
+            continue;
+        }
+        EXPECT_EQ(std::string(text), copied) << name;
+        if (known != given.end()) {
+            EXPECT_EQ(std::string(text), known->second) << name;
+            ++checked;
+        }
+        expectReleasedOnce(a, text, name);
+    }
+    // Of the 52 or more names found in given at most seven are listed with an empty text.
+    EXPECT_GE(checked, 45);
 }
 
 SINGLE_AREA_APPLETS(Registry);
